The in-memory dialog template in the benchmark baseline repeats itself. Each of the four items spells out the same child and visible styles and the same 280 by 25 size, labels and buttons are told apart by bare class atoms, and text is written by two different routines. The button handler also repeats the same pair of label updates in both branches. Please have each shared fact stated once, so that the layout can be compared with the program's at a glance. The dialog, its texts and the calls made per click must stay exactly as they are, because this is a measurement floor.

The baseline is only useful if its dialog is comparable to the program's, so someone will sooner or later want to check its geometry and styles by reading `BuildTemplate`. At present that means reading four long `PutItem` calls with eight arguments each, most of them identical. Each call repeats `WS_CHILD | WS_VISIBLE`, and each repeats the width 280 and the height 25. What really differs is the side, the row, the control id and the text.

The class of an item is also harder to see than it should be. A label is recognisable by `SS_LEFT` and the atom 0x0082, a button by `WS_TABSTOP | BS_PUSHBUTTON` and the atom 0x0080. Style and atom must agree, but nothing ties them together. A call with a button's style and a label's atom would compile and simply produce the wrong control.

The cause is that `PutItem` works at the level of the `DLGITEMTEMPLATE` record, while its callers think in terms of labels and buttons on a small grid. I want a layer that matches the second view. `PutItem` keeps writing the record, but it supplies the common styles and the common size itself. `PutLabel` and `PutButton` each fix one row, one set of extra styles and one atom, so a caller passes only the left edge, the id and the text.

The grid positions become named constants: left edges of 5 and 295, top edges of 5 and 35, and the shared size. The two left edges are named after the plain and the scrambled side, which is how the control ids are already named. With these names, the four items read as a two by two arrangement.

I considered a table of items walked by a loop, which is the obvious alternative for four similar records. It does not fit well here, because each text is a `ByteLiteral<N>` with its own `N`. A table would need a type-erased pointer and length for each text. Two small function templates keep the existing way of passing texts and need no new type.

The dialog's own rectangle is written as four bare `PutWord` calls, and each item's rectangle is written as four more with casts. Both are the same sequence of x, y, cx and cy, so a single `PutRect` can serve both. The dialog's position and size then stand on one line as 94, 130, 581 and 109, which is easier to compare than four separate statements.

Text has a similar split. The caption and the font name are wide literals and go through a `PutText` that copies up to the terminator, while the item texts are `ByteLiteral` values and go through a template that widens the bytes. Both the caption and the font name are plain ASCII, so they can be `ByteLiteral` constants as well, and the wide overload has no purpose any more. The program's shared headers already declare their texts with the same deduced form, so this introduces no new idiom. The comment above the template has to change too, since it speaks of a text of the program's, and the baseline's caption is not one.

The terminator is the detail to get right in that step. The old overload is a do-while loop that writes the zero before it stops. The remaining template runs while `i <= text.Count`, and `ByteLiteral` keeps zero bytes after the text, so it writes the zero as well. For the caption "BASELINE" both routines write eight character words and one zero word, nine in total. For "MS Sans Serif" both write thirteen characters and a zero, fourteen in total. The `AlignDword` call at the start of the first item therefore sees the same offset as before.

For an item, take the unscramble button. Today its call passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x50010000, then 295, 35, 280 and 25, its id and the atom 0x0080. Afterwards `PutButton` receives 295, the id and the text, and passes `WS_TABSTOP | BS_PUSHBUTTON` and `kButtonTop` to `PutItem`. `PutItem` combines the style to 0x50010000 and writes 295, 35, 280 and 25 through `PutRect`. The words are identical and come in the same order. A label likewise still gets 0x50000000 and the atom 0x0082.

The item count stays as the literal 4 in the template header. I could derive it by incrementing the stored word from `PutItem`, but that would make the item writer depend on a fixed offset in the header. With four calls directly below the count, the literal is easy enough to check, so I leave it alone. The order of the four items also stays, because it determines the tab order and the z-order of the controls.

In the handler, both branches of `WM_COMMAND` set the plain label first and the scrambled label second, and they differ only in the two strings. A `SetLabels` helper that takes both strings puts the lookup and the order in one place. On a scramble click, the plain label becomes empty and the scrambled one gets `kScrambled`. On an unscramble click, the plain label gets `g_sample` and the other becomes empty. Each click still makes two `GetDlgItem` calls and two `SetWindowTextW` calls in the same sequence, and this matters because the baseline exists to be measured. I do not skip the empty update or cache the window handles, since either would change what is measured.

None of this should affect the baseline's cost in a meaningful way. The template is built with a few more small static functions, which the compiler will probably inline, and the new text constants are `constexpr`, so they need no work at start-up. The code also stays within the plain C style with templates that it already uses. Everything touched has internal linkage, so no other part of the program can depend on the changed `PutItem` signature or on the wide `PutText`.

The property worth pinning down is that the template is the same word for word. A check could compare the contents of `g_template` up to `g_at` from both forms of `BuildTemplate`, and that would cover styles, alignment, rectangles, atoms and texts together. Beyond that, a driver could click each button in turn and read both labels back. After a scramble click the plain label must be empty, and after an unscramble click it must hold the sample again while the scrambled label is empty.

@@ -21,6 +21,19 @@
 // The sample, widened once at start-up (its bytes are ASCII).
 static wchar_t g_sample[SampleText.Count + 1];
 
+static constexpr ByteLiteral kBaselineCaption("BASELINE");
+static constexpr ByteLiteral kFontName("MS Sans Serif");
+
+// The items stand in two columns, the plain side and the scrambled side, and
+// two rows, the labels above the buttons; all four have one size. In dialog
+// units.
+static const short kPlainLeft = 5;
+static const short kScrambledLeft = 295;
+static const short kLabelTop = 5;
+static const short kButtonTop = 35;
+static const short kItemWidth = 280;
+static const short kItemHeight = 25;
+
 // A DLGTEMPLATE and its items, written WORD by WORD; each item starts on a
 // DWORD boundary.
 static WORD g_template[512];
@@ -31,11 +44,14 @@
     PutWord(LOWORD(d));
     PutWord(HIWORD(d));
 }
-static void PutText(const wchar_t *s) {
-    do PutWord(*s);
-    while (*s++ != 0);
+// A position and a size, as the dialog and each of its items hold them.
+static void PutRect(short x, short y, short cx, short cy) {
+    PutWord((WORD)x);
+    PutWord((WORD)y);
+    PutWord((WORD)cx);
+    PutWord((WORD)cy);
 }
-// A text of the program's, ASCII bytes widened to UTF-16 units.
+// A text and its terminator, ASCII bytes widened to UTF-16 units.
 template <size_t N>
 static void PutText(const ByteLiteral<N> &text) {
     for (size_t i = 0; i <= text.Count; ++i) PutWord((unsigned char)text.Bytes[i]);
@@ -44,15 +60,13 @@
     if (g_at & 1) PutWord(0);
 }
 
+// One visible child of the common size; `style` is what its class adds.
 template <size_t N>
-static void PutItem(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const ByteLiteral<N> &text) {
+static void PutItem(DWORD style, short x, short y, WORD id, WORD atom, const ByteLiteral<N> &text) {
     AlignDword();
-    PutDword(style);
+    PutDword(WS_CHILD | WS_VISIBLE | style);
     PutDword(0);  // extended style
-    PutWord((WORD)x);
-    PutWord((WORD)y);
-    PutWord((WORD)cx);
-    PutWord((WORD)cy);
+    PutRect(x, y, kItemWidth, kItemHeight);
     PutWord(id);
     PutWord(0xFFFF);  // a predefined class, by atom
     PutWord(atom);
@@ -60,27 +74,40 @@
     PutWord(0);  // no creation data
 }
 
+// A static control in the label row.
+template <size_t N>
+static void PutLabel(short x, WORD id, const ByteLiteral<N> &text) {
+    PutItem(SS_LEFT, x, kLabelTop, id, 0x0082, text);
+}
+
+// A push button in the button row.
+template <size_t N>
+static void PutButton(short x, WORD id, const ByteLiteral<N> &text) {
+    PutItem(WS_TABSTOP | BS_PUSHBUTTON, x, kButtonTop, id, 0x0080, text);
+}
+
 static const DLGTEMPLATE *BuildTemplate(void) {
     g_at = 0;
     PutDword(WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK);
     PutDword(WS_EX_CONTROLPARENT);
     PutWord(4);  // items
-    PutWord(94);
-    PutWord(130);
-    PutWord(581);
-    PutWord(109);
+    PutRect(94, 130, 581, 109);
     PutWord(0);  // no menu
     PutWord(0);  // the predefined dialog class
-    PutText(L"BASELINE");
-    PutWord(8);
-    PutText(L"MS Sans Serif");
-    PutItem(WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 280, 25, IDC_PLAIN_LABEL, 0x0082, SampleText);
-    PutItem(WS_CHILD | WS_VISIBLE | SS_LEFT, 295, 5, 280, 25, IDC_SCRAMBLED_LABEL, 0x0082, kScrambledLabelText);
-    PutItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 5, 35, 280, 25, IDC_SCRAMBLE_BUTTON, 0x0080,
-            kScrambleButtonText);
-    PutItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 295, 35, 280, 25, IDC_UNSCRAMBLE_BUTTON, 0x0080,
-            kUnscrambleButtonText);
+    PutText(kBaselineCaption);
+    PutWord(8);  // the font's size in points
+    PutText(kFontName);
+    PutLabel(kPlainLeft, IDC_PLAIN_LABEL, SampleText);
+    PutLabel(kScrambledLeft, IDC_SCRAMBLED_LABEL, kScrambledLabelText);
+    PutButton(kPlainLeft, IDC_SCRAMBLE_BUTTON, kScrambleButtonText);
+    PutButton(kScrambledLeft, IDC_UNSCRAMBLE_BUTTON, kUnscrambleButtonText);
     return (const DLGTEMPLATE *)g_template;
+}
+
+// Sets both labels, the plain one first.
+static void SetLabels(HWND dialog, const wchar_t *plain, const wchar_t *scrambled) {
+    SetWindowTextW(GetDlgItem(dialog, IDC_PLAIN_LABEL), plain);
+    SetWindowTextW(GetDlgItem(dialog, IDC_SCRAMBLED_LABEL), scrambled);
 }
 
 static INT_PTR CALLBACK BaselineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,11 +118,9 @@
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (LOWORD(wParam) == IDC_SCRAMBLE_BUTTON) {
-            SetWindowTextW(GetDlgItem(dialog, IDC_PLAIN_LABEL), L"");
-            SetWindowTextW(GetDlgItem(dialog, IDC_SCRAMBLED_LABEL), kScrambled);
+            SetLabels(dialog, L"", kScrambled);
         } else if (LOWORD(wParam) == IDC_UNSCRAMBLE_BUTTON) {
-            SetWindowTextW(GetDlgItem(dialog, IDC_PLAIN_LABEL), g_sample);
-            SetWindowTextW(GetDlgItem(dialog, IDC_SCRAMBLED_LABEL), L"");
+            SetLabels(dialog, g_sample, L"");
         }
         return TRUE;
     case WM_CLOSE:  // the system close command arrives as WM_CLOSE
